The Stages card goes straight into its rows, so a reader has to count them to learn how far a run has got. Above the rows, show one short line saying how many of the listed stages are completed. The line should also give the number of failed stages, skipped stages and expired claims whenever there are any. The card for a run without stages should stay as it is.

`orvexResearchStagesSection` treats an empty list and a filled one differently. An empty list gives the muted sentence "No stages have been recorded.", while a filled one gives one `stageRow` per stage and nothing that sums them up. The enumeration has eleven known node keys, so a run can probably fill the card with about that many rows. To learn whether a run is nearly done or has a failed stage, the user has to read the status in each row. Everything needed for a summary is already in the list, because each stage carries a parsed `status` and a `leaseExpired` flag.

I want the summary to be a muted line directly above the rows, in the branch opposite the empty-list sentence, so a card has one or the other. The counting goes into a small local function, `stageCountsText`, next to `stageRow`, since only this card needs it. The shared text helpers would be another home for the wording, but that means a new declaration in their header for a single caller. I count from the enum and not from `statusText`, because parsing already maps the wire texts, and an unrecognised status then simply falls outside the named counts. I use the word "completed" for `succeeded` because "Completed" is among the labels that the status helper gives to stages.

The total is the size of the list, so queued, running, cancelled and unrecognised stages are included in it without a count of their own. Skipped stages do get a count: otherwise a run that finished with two skipped stages out of eleven would read "9 of 11 completed" and look unfinished. An expired claim is separate from the status, so I test it outside the switch, and one stage can add to both a status count and the claim count. Counts of zero are left out, except for the completed count, which always opens the line. The claim count also needs a singular and a plural form.

Take four stages: two succeeded, one failed, and one running with `leaseExpired` set. At present the card holds four rows and no summary. With the new line, "2 of 4 completed, 1 failed, 1 claim expired" stands above the same four rows. For three queued stages the line reads "0 of 3 completed". An empty list still gives only "No stages have been recorded."

The line gets the object name `orvex-research-inspect-progress`, so a test can find it without depending on its position. I avoid a name that starts like those of the rows, which are probably looked up by stage. A test should pin down the mixed example, a list with skipped stages, the plural "2 claims expired", and the absence of the line when there are no stages. It still has to be checked that no existing test expects the first widget of the card's column to be a stage row.

@@ -47,6 +47,37 @@
     // Covers codes that arrive without an explanation, for reasons and failures alike, so no empty
     // line appears.
     return explanation.isEmpty() ? kOrvexResearchUnexplainedCode : explanation;
+}
+
+// "9 of 11 completed, 1 skipped, 1 failed, 1 claim expired"; counts of zero are left out, except
+// for the completed stages.
+QString stageCountsText(const QList<OrvexResearchDiagnosticsStage> &stages)
+{
+    int completed = 0;
+    int skipped = 0;
+    int failed = 0;
+    int expired = 0;
+    for (const OrvexResearchDiagnosticsStage &stage : stages) {
+        switch (stage.status) {
+        case OrvexResearchStageStatus::succeeded: ++completed; break;
+        case OrvexResearchStageStatus::skipped: ++skipped; break;
+        case OrvexResearchStageStatus::failed: ++failed; break;
+        default: break;
+        }
+        // Independent of the status, so one stage can add to two counts.
+        if (stage.leaseExpired)
+            ++expired;
+    }
+    QStringList parts {QStringLiteral("%1 of %2 completed").arg(completed).arg(stages.size())};
+    if (skipped > 0)
+        parts.append(QStringLiteral("%1 skipped").arg(skipped));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (expired == 1)
+        parts.append(QStringLiteral("1 claim expired"));
+    else if (expired > 1)
+        parts.append(QStringLiteral("%1 claims expired").arg(expired));
+    return parts.join(QStringLiteral(", "));
 }
 
 QWidget *stageRow(const OrvexResearchDiagnosticsStage &stage)
@@ -157,6 +188,9 @@
     // The card is built for an empty list too, with a sentence instead of rows.
     if (stages.isEmpty())
         column->addWidget(inspectText(QStringLiteral("No stages have been recorded."), &muted));
+    else
+        column->addWidget(inspectText(stageCountsText(stages), &muted, {12},
+            QStringLiteral("orvex-research-inspect-progress")));
     for (const OrvexResearchDiagnosticsStage &stage : stages)
         column->addWidget(stageRow(stage));
     return sectionCard(QStringLiteral("Stages"), "orvex-research-inspect-stages", body);
